The tests for the base64 decoder barely pin down how much room a text needs. Each table row is decoded at one fixed capacity, the texts with a line break at every position always get 16 bytes, and the long texts have no padding. A wrong room check could therefore go unnoticed when white space splits or follows a group, or when padding ends a long text. For the accepted texts in the table, the line-break test and the long-text test, including long padded ones, please check that the smallest sufficient capacity works under both rule sets and that one byte less is refused.

The two rule sets differ in one respect: the room that a text needs. The decoder's contract says that the text rules need exactly the bytes that a text yields, while the container rules need one byte more when the text ends in padding. That makes the smallest sufficient capacity the most interesting number in these tests, and it deserves a check wherever the shape of the text could disturb it.

At present CheckCase takes its capacity from c.capacity and passes that value to DecodeBase64, so each table row is decoded at one capacity per rule set. A row about white space therefore says nothing about room unless its own capacity happens to sit at the limit. The line-break test has the same weakness. It always decodes into out[16] and passes sizeof out, and its comment says that 16 leaves ample room.

The risk is real because that test exists to compare two paths through the decoder, one for whole groups and one for single characters. Each path probably has its own capacity check. A path that asks for one byte too many, or that notices a shortage too late, still returns the right bytes at capacity 16. Only a capacity at the limit, together with one just below it, can separate a correct check from a wrong one.

I could add more rows with hand-written capacities, but every accepted text would then need several rows, and the expected numbers would repeat what the bytes and the rule set already determine. Deriving the limit is shorter, and it also covers accepted rows that somebody adds later. So I want one small function, SmallestRoom, which takes the text, the number of bytes it yields and the rule set. It returns that number, plus one when the rules are kContainer and the text contains an equals sign.

Looking for an equals sign anywhere in the text is enough, because the function is meant for accepted texts and padding can only end such a text. White space after the padding does not change the answer, since the contract skips it. For a refused text the number has no meaning, and the comment on the function says that it is for accepted texts.

CheckCase then takes the capacity as a parameter in place of reading it from the row. This keeps its existing checks in use for the new calls: the return value, the bytes and the sentinel values behind them. The two calls in EveryRuleOfBothSets pass c.capacity, so that test decodes exactly what it does today, negative capacities included. The comment on the capacity field also needs a short addition, because the sweep does not use that field.

The new table test goes through the rows that at least one rule set accepts. Checking both results matters here, because a row may be refused by the container rules merely for lack of room while the text rules accept it, and its bytes field still holds the yield. For each rule set the test tries each capacity from 0 to one above the smallest sufficient one. It expects -1 below the limit and the full yield from the limit upwards. A row that both rule sets refuse is skipped, because its result fields alone do not tell me whether the text or the capacity is at fault.

Take a row with the text "QUI= \n", the bytes AB and capacity 16. Today it is decoded once under each rule set, at 16, and returns 2 both times. With the sweep, the container rules have a limit of 3, so capacities 0, 1 and 2 must give -1, while 3 and 4 must give 2. The text rules have a limit of 2, so 0 and 1 must give -1, while 2 and 3 must give 2. A decoder that demanded the spare byte under the text rules would pass at 16 and fail at 2.

In the line-break test I keep the decode at 16 and repeat it at the smallest capacity, each time into a fresh zeroed buffer. Reusing one buffer would weaken the comparison of the bytes, because the first decode would already have left the right answer there. A third decode at one byte less must return -1. For "Zm8=" with a break after the second character, the present lines only check that capacity 16 yields 2 bytes. The new ones also require 2 bytes at capacity 3 and -1 at 2 under the container rules, and 2 bytes at capacity 2 and -1 at 1 under the text rules.

The long texts are whole groups with no padding, so a padded end behind many groups remains to be covered. I append "TQ==" and "TWE=", which stand for M and Ma, to the text with line breaks and to the one without. The yields become 769 and 770 bytes. The text rules need exactly that much, while the container rules need 770 and 771. This matters because any shortcut that handles many groups at once has to hand over correctly to the padded group at the end.

The edge cases at the bottom of the range are harmless. An empty text has a limit of 0, so the sweep tries 0 and 1 and expects 0 bytes at both, with no refusal to check. In the line-break test each text yields at least one byte, so one less than the limit is never negative. Negative capacities stay with the table rows that name them. At capacity 0 the buffer in CheckCase still has its four extra bytes, so a small overrun shows up as a failed check without damaging memory.

A sweep makes many calls for one row, so a bare failure would be hard to place. I add a trace with the rule set and the capacity next to the one that carries c.why. The comment that introduces the tests counts two further ones, so it has to become three and mention the sweep. Nothing here asks the decoder to behave differently. The expected values follow from its stated contract, so a failure would point to a real disagreement between the two.

@@ -13,16 +13,16 @@
 
 // Runs one table of texts through DecodeBase64 under both rule sets, checking the return value,
 // the bytes and everything behind them. Output buffers are prefilled with this value, so a byte
-// that no longer holds it was written by the decoder. Two further tests cover what a table shows
-// poorly: a line break at every position of short texts, and long texts decoded into a buffer of
-// exactly the right size.
+// that no longer holds it was written by the decoder. Three further tests cover what a table shows
+// poorly: the accepted rows at each capacity around the smallest sufficient one, a line break at
+// every position of short texts, and long texts decoded into a buffer of exactly the right size.
 constexpr int kSentinel = 0xEE;
 
 // A result of -1 means refused, otherwise it is the number of bytes. When only one rule set
 // succeeds, bytes still holds what that one yields.
 struct Case {
   std::string text;
-  // Passed to the decoder as it stands, negative values included.
+  // Passed to the decoder as it stands, negative values included. The capacity sweep ignores it.
   int capacity;
   int container;  // result under Base64Rules::kContainer
   int text_rules;  // result under Base64Rules::kText
@@ -89,14 +89,22 @@
     {"QUJD", -1, -1, -1, "", "a group at a negative capacity"},
 };
 
-void CheckCase(const Case& c, Base64Rules rules, int want) {
+// The smallest capacity that is enough for an accepted text yielding size bytes: the container
+// rules need one byte more when the text has padding.
+int SmallestRoom(const std::string& text, std::size_t size, Base64Rules rules) {
+  const bool padded = text.find('=') != std::string::npos;
+  return static_cast<int>(size) + (rules == Base64Rules::kContainer && padded ? 1 : 0);
+}
+
+// Decodes the text of c at the given capacity, which need not be the one in the row.
+void CheckCase(const Case& c, int capacity, Base64Rules rules, int want) {
   // A negative capacity cannot size a vector, so the buffer is sized as for 0 while the decoder
   // still gets the original value.
-  const int room = c.capacity > 0 ? c.capacity : 0;
+  const int room = capacity > 0 ? capacity : 0;
   // The four bytes past the room belong to the vector, so a small overrun is reported as a failure
   // instead of damaging memory.
   std::vector<unsigned char> out(static_cast<std::size_t>(room) + 4, kSentinel);
-  const int got = shared::DecodeBase64(c.text.c_str(), out.data(), c.capacity, rules);
+  const int got = shared::DecodeBase64(c.text.c_str(), out.data(), capacity, rules);
   EXPECT_EQ(got, want);
   // Comes before the early return because a refused text must not write past the room either.
   // Bytes inside the room are left unchecked after a refusal.
@@ -121,8 +129,27 @@
   for (const Case& c : kCases) {
     // Adds the reason to each failure message, as the checks in CheckCase do not name the row.
     SCOPED_TRACE(c.why);
-    CheckCase(c, Base64Rules::kContainer, c.container);
-    CheckCase(c, Base64Rules::kText, c.text_rules);
+    CheckCase(c, c.capacity, Base64Rules::kContainer, c.container);
+    CheckCase(c, c.capacity, Base64Rules::kText, c.text_rules);
+  }
+}
+
+// The accepted rows at each capacity from 0 to one above the smallest sufficient one.
+TEST(DecodeBase64, AcceptedRowsAroundTheSmallestRoom) {
+  for (const Case& c : kCases) {
+    // One success is enough: the other rule set may only lack room at the row's own capacity.
+    if (c.container < 0 && c.text_rules < 0) continue;
+    SCOPED_TRACE(c.why);
+    const int size = static_cast<int>(c.bytes.size());
+    for (Base64Rules rules : {Base64Rules::kContainer, Base64Rules::kText}) {
+      const int smallest = SmallestRoom(c.text, c.bytes.size(), rules);
+      for (int capacity = 0; capacity <= smallest + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message()
+                     << (rules == Base64Rules::kContainer ? "container" : "text")
+                     << " rules at capacity " << capacity);
+        CheckCase(c, capacity, rules, capacity < smallest ? -1 : size);
+      }
+    }
   }
 }
 
@@ -139,12 +166,18 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::string spaced = text.substr(0, at) + "\n" + text.substr(at);
       for (Base64Rules rules : {Base64Rules::kContainer, Base64Rules::kText}) {
-        // The longest result is 6 bytes, so 16 leaves ample room under both rule sets.
-        unsigned char out[16] = {};
-        ASSERT_EQ(shared::DecodeBase64(spaced.c_str(), out, sizeof out, rules),
-                  static_cast<int>(data.size()))
-            << spaced;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), data.size()), data);
+        // The longest result is 6 bytes, so 16 leaves ample room under both rule sets. The blank
+        // itself takes no room, wherever it stands.
+        const int smallest = SmallestRoom(spaced, data.size(), rules);
+        for (int capacity : {16, smallest}) {
+          unsigned char out[16] = {};
+          ASSERT_EQ(shared::DecodeBase64(spaced.c_str(), out, capacity, rules),
+                    static_cast<int>(data.size()))
+              << spaced << " at capacity " << capacity;
+          EXPECT_EQ(std::string(reinterpret_cast<char*>(out), data.size()), data);
+        }
+        unsigned char small[16] = {};
+        EXPECT_EQ(shared::DecodeBase64(spaced.c_str(), small, smallest - 1, rules), -1) << spaced;
       }
     }
   }
@@ -175,6 +208,22 @@
                 -1);
     }
   }
+  // With a padded group at the end the texts yield 769 and 770 bytes, for which the container
+  // rules need 770 and 771.
+  const std::pair<std::string, std::string> tails[] = {{"M", "TQ=="}, {"Ma", "TWE="}};
+  for (const auto& [more, tail] : tails) {
+    const std::string want = data + more;
+    const int size = static_cast<int>(want.size());
+    for (const std::string& t : {text + tail, lines + tail}) {
+      for (Base64Rules rules : {Base64Rules::kContainer, Base64Rules::kText}) {
+        const int smallest = SmallestRoom(t, want.size(), rules);
+        std::vector<unsigned char> out(static_cast<std::size_t>(smallest), kSentinel);
+        ASSERT_EQ(shared::DecodeBase64(t.c_str(), out.data(), smallest, rules), size) << tail;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + size), want);
+        EXPECT_EQ(shared::DecodeBase64(t.c_str(), out.data(), smallest - 1, rules), -1) << tail;
+      }
+    }
+  }
   // The 255 groups before the bad one are valid, yet the result must still be -1 for each of the
   // last four positions.
   for (std::size_t at = text.size() - 4; at < text.size(); ++at) {
